The price tests barely cover requests that match no price. They do not ask for an unknown region, a product without any price, a branch that owns no region, or a customer code sent in the other customer argument. They also never leave the shop's region without prices. An answer that fell back to every price there would go unnoticed, and a shop could then show a wrong price. Please cover these cases, along with filters that contradict each other, and check that valid neighbouring requests still return their own prices.

The price table mostly pins what a request finds. For requests that find nothing it has a few cases: `PesquisarPorRegiao` with product 1002 in region 2, `PesquisarPorRegiaoPorFilial` with region 2 and branch "1", and two customer cases. All of them expect code 7 and no items. In each one the individual values do exist in the fixture, and only their combination has no price. A value that exists nowhere is a different situation, and these lines do not cover it.

The gap matters because 0 and the empty text mean "no filter" in these operations. `PesquisarPorRegiao` with `[1001, 0]` returns product 1001 in all three regions. If the service treated an unknown region like region 0, a request for `[1001, 9]` would also return 10.5, 11.25 and 9.99. The present cases would all still pass, because none of them sends region 9. With the new cases, `[1001, 9]` and `[0, 9]` must both answer 7 with no items. Products 9999 and 1004 with region 0 must do the same. The first does not exist, and the second is in the fixture's product table but has no price row.

The branch argument has a special value, '99', which finds the region without a branch. Today it is only asked with no product and no region. I want it combined with the other filters: `[1001, 3, "99"]` has to return 9.99 with a null branch, while `[0, 1, "99"]` and `[1002, 0, "99"]` have to return nothing. Branch "3" is worth asking too, because the fixture registers it but no region belongs to it. The request `[0, 3, "3"]` guards against confusing the region's number with the branch's code, and against handing the region without a branch to any branch that asks.

The customer operation takes two codes, the ERP's own and the shop's. The existing case with 500 and 9000501 shows that both apply when both are given. It does not show that each code is matched only against its own column. Sending 9000500 as the ERP code, or 500 as the shop code, must therefore give code 7. For contrast, 501 together with 9000501 names one customer twice and must return that customer's single row, 9.99 in region 3. Without this positive case, a service that rejected any request carrying both codes would still pass.

The remaining customer cases set a valid customer against a branch, region or product outside that customer's tie. Customer 501 is tied to region 3, so branch "1" and product 1002 find nothing for it. Customer 500 is tied to region 1, so '99' and region 3 find nothing. Since those values are valid on their own, a filter that was dropped when a customer is present would show up as an unexpected row.

Arguments alone cannot express one more case: a shop region that is configured but has no prices. I give it a separate test, because it has to change the database and the large table should keep the full fixture. Deleting the region 2 rows from `QKTABPR` makes `Pesquisar` with `[0]`, which normally has prices to return, answer 7. Asking for region 2 or branch "2" directly must give the same code. The same test then checks that regions 1 and 3 keep their rows, both in the region query and in the customer query, so that an answer that is empty for everything cannot pass.

I leave out negative numbers and malformed arguments. Nothing in these cases settles how the service should treat them, so any expectation would be a guess. I also avoid asking for all regions through the branch operation, since the order across regions is only stated for the region query. The unmatched cases rest on code 7 being the answer for an empty result, which the neighbouring cases already establish.

`Verificar` already compares the code and the items of each answer, so the new cases need no helper and no further include. The service itself does not change. If one of these expectations failed, it would probably point to a filter being skipped or widened.

@@ -31,12 +31,25 @@
            R"(1001,10.5,1,"1"; 1001,11.25,2,"2"; 1001,9.99,3,null)"},
           {"PesquisarPorRegiao", "[0, 1]", 0, R"(1001,10.5,1,"1"; 1002,20,1,"1")"},
           {"PesquisarPorRegiao", "[1002, 2]", 7, ""},
+          // An unknown region is not region 0: it finds nothing.
+          {"PesquisarPorRegiao", "[0, 9]", 7, ""},
+          {"PesquisarPorRegiao", "[1001, 9]", 7, ""},
+          // No such product, and a product without a price in any region.
+          {"PesquisarPorRegiao", "[9999, 0]", 7, ""},
+          {"PesquisarPorRegiao", "[1004, 0]", 7, ""},
           // A region without a branch is found under '99' and keeps its empty branch
           // (an empty text is left out of the answer).
           {"PesquisarPorRegiaoPorFilial", R"([0, 0, "99"])", 0, R"(1001,9.99,3,null)"},
           {"PesquisarPorRegiaoPorFilial", R"([0, 0, "1"])", 0, R"(1001,10.5,1,"1"; 1002,20,1,"1")"},
           {"PesquisarPorRegiaoPorFilial", R"([1001, 2, ""])", 0, R"(1001,11.25,2,"2")"},
           {"PesquisarPorRegiaoPorFilial", R"([0, 2, "1"])", 7, ""},
+          // '99' combines with the other filters.
+          {"PesquisarPorRegiaoPorFilial", R"([1001, 3, "99"])", 0, R"(1001,9.99,3,null)"},
+          {"PesquisarPorRegiaoPorFilial", R"([0, 1, "99"])", 7, ""},
+          {"PesquisarPorRegiaoPorFilial", R"([1002, 0, "99"])", 7, ""},
+          // Branch 3 has no region, and region 3 is not its own.
+          {"PesquisarPorRegiaoPorFilial", R"([0, 0, "3"])", 7, ""},
+          {"PesquisarPorRegiaoPorFilial", R"([0, 3, "3"])", 7, ""},
           // Every tie when no customer is given.
           {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "", 0, 0])", 0,
            R"(1001,10.5,1,"1"; 1002,20,1,"1"; 1001,9.99,3,null)"},
@@ -48,6 +61,17 @@
            R"(1001,9.99,3,null)"},
           {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "", 500, 9000501])", 7, ""},
           {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 2, "", 0, 0])", 7, ""},
+          // Each customer code counts only in its own argument.
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "", 9000500, 0])", 7, ""},
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "", 0, 500])", 7, ""},
+          // Both codes of the same customer agree.
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "", 501, 9000501])", 0,
+           R"(1001,9.99,3,null)"},
+          // A branch, region or product outside the customer's tie.
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "1", 501, 0])", 7, ""},
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "99", 500, 0])", 7, ""},
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 3, "", 500, 0])", 7, ""},
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([1002, 0, "", 501, 0])", 7, ""},
       });
 }
 
@@ -79,6 +103,24 @@
       {{"Pesquisar", "[0]", 0, R"(1001,10.5,1,"1"; 1002,20,1,"1"; 1001,11.25,2,"2")"}});
 }
 
+// The shop's region is set but has no prices: no other region stands in for it.
+TEST_F(PrecoTest, RegiaoDaLojaSemPrecos) {
+  service_.Sql("DELETE FROM QKTABPR WHERE NUMREGIAO = 2");
+  service_.Verificar(
+      "QK_Preco", kCamposPreco,
+      {
+          {"Pesquisar", "[0]", 7, ""},
+          {"Pesquisar", "[1001]", 7, ""},
+          {"PesquisarPorRegiao", "[0, 2]", 7, ""},
+          {"PesquisarPorRegiaoPorFilial", R"([0, 0, "2"])", 7, ""},
+          // The other regions keep theirs.
+          {"PesquisarPorRegiao", "[0, 0]", 0,
+           R"(1001,10.5,1,"1"; 1002,20,1,"1"; 1001,9.99,3,null)"},
+          {"PesquisarPorRegiaoPorFilialPorCliente", R"([0, 0, "", 0, 0])", 0,
+           R"(1001,10.5,1,"1"; 1002,20,1,"1"; 1001,9.99,3,null)"},
+      });
+}
+
 TEST_F(PrecoTest, SemPercentualMaximoNaoHaPreco) {
   service_.Sql("DELETE FROM QKPARAMFILIAL WHERE NOME = 'CON_PERMAXVENDA'");
   service_.Verificar("QK_Preco", kCamposPreco,
